The build-time checks on the vocabulary tables accept rows that the lookups then answer wrongly. A name can stand twice in either table, so its second row cannot be reached by name. A flag row can hold the wrong bit, several bits or none, and swapping the two names of a shared bit changes what `cfToString` returns. The build should fail in each of these cases, and the flag rows should follow the public `cf` constants instead of repeating their numbers. Peers and log readers rely on these names, so all present lookup results must stay the same.

The lookups are only as good as the tables behind them, and the tables are edited by hand. The compile-time checks exist so that a bad row stops the build instead of reaching a caller. When I compare what they verify with what the lookups need, they cover only part of it, and the flag table gets the weakest treatment.

Today both tables go through `rowsNamedInLowerCase`, and only the gs table goes through `valuesUnique`. The comment above `valuesUnique` explains why: the flag table repeats three values on purpose. That is a good reason not to run this particular check on it. The result, however, is that none of these checks looks at the flag values, and neither table is checked for a repeated name.

The repeated name matters because `findName` returns the first matching row. Suppose somebody adds a gs row with value 35 and copies the name "qrvversion" from the row for 60000. Value 35 is new, so `valuesUnique` passes, and the name is lower case, so the other check passes too. If the new row stands first, `gsFromString("qrvversion")` gives 35, although `gsToString(60000)` still returns "qrvversion". The round trip is broken and the build says nothing.

The flag values have a similar problem. They are written as hexadecimal literals, while callers use the `cf` constants from the public header. If the row for "isshuttle" held 0x00002000 instead of 0x00020000, the file would still compile. `cfFromString("isshuttle")` would then return the bit that belongs to "useclipid", and `cfToString(0x00020000)` would return -1. The command-line tool prints a flag only when `cfToString` returns 0, so that bit would silently vanish from its output.

The simplest remedy for a mistyped number is not to type it a second time. I write the rows with the constants themselves, so "isshuttle" stands beside `cfIsShuttle` and a mismatch is easy to see. The constants have the same values as the present literals and I keep the row order, so the contents of the table do not change. This also means that a value corrected in the header reaches the table without a second correction here.

Constants alone are not enough, because a row can still name the wrong one. For that I want a check on the set of bits as a whole. The header says that bit 0x04000000 has no name, so the OR of all flag values must equal `~0x04000000u`, which is 0xFBFFFFFF. With `cfUseClipID` in the "isshuttle" row, bit 0x00020000 is missing from that OR and the build stops.

The second check on the set is which bits occur in more than one row. The header documents three of them: 0x00004000, 0x00008000 and 0x08000000. I collect the bits that have already been seen when a later row brings them again, and I require exactly `cfCopy | cfConvert | cfSecondField`. The misplaced `cfUseClipID` fails here as well, because 0x00002000 becomes shared. This replaces the blanket exemption of the flag table with a statement of which repeats are intended.

Both masks could still be satisfied by a row that holds two bits if the separate rows for those bits were gone, and a row with value 0 would not show in either mask. `cfToString` takes one flag, so such a row is useless to a caller who tests each bit separately. I therefore also require that every flag value is a power of two, using the usual `value & (value - 1)` test with zero rejected explicitly.

What remains is the order within a shared pair. `findValue` returns the first row with the value, so 0x00004000 yields "copy" only because that row stands before "noclipfiles". If the two rows were swapped, the masks would be the same and all names would still be unique, yet `cfToString(0x00004000)` would start to return "noclipfiles". The header promises "copy", "convert" and "secondfield", so I want the build to hold these three answers.

For that check I prefer to run the real lookup rather than write a second scan that imitates it. `findValue` is a plain loop over constant data, so it can be `constexpr` without any change to its body, and its runtime callers are unaffected. The assertions then follow directly after it and compare the name of the row it returns. If the value had no row at all, the null pointer would be dereferenced in a constant expression, which also fails the build.

For names I need a comparison that works at compile time, since `std::strcmp` does not. An exact comparison is sufficient even though `findName` ignores case, because the lower-case check already applies to both tables. Two names that are equal apart from case therefore cannot both pass. Reusing `sameNameIgnoringCase` would mean making it and `asciiLower` `constexpr` and measuring lengths first, which is more work for the compiler and gives the same answer.

Compile cost deserves a thought, because the name check is pairwise. The gs table has 394 rows, which makes 77,421 pairs. Most pairs differ within the first few characters, so the comparison ends early, and I keep its loop body empty to use few evaluation steps. I expect this to stay within the default `constexpr` limits of GCC and Clang, but it should be confirmed with both compilers. Sorting the names at compile time would scale better, but it is not worth the extra code at this size.

Some comments have to move with the code. The one on `findName` says that the first matching row wins and derives from this that "copy" and "noclipfiles" both give 0x00004000. With unique names at most one row can match, and the two names agree simply because both rows hold that value. The comment on `valuesUnique` and the summary above the checks also need to say how the flag table is now covered.

No caller should notice anything: the signatures, the return codes and the names stay as they are, and the checks cost nothing at run time. The assertions are themselves the regression test for the table contents. At run time it is still worth pinning that 0x00004000, 0x00008000 and 0x08000000 read as "copy", "convert" and "secondfield", and that "noclipfiles" reads back as 0x00004000. The existing tests already look up rows by name and by value, but whether they do so for both tables still has to be checked.

@@ -134,25 +134,26 @@
 };
 
 /* Command flags. Three bits carry two names each; the first row is the name a
- * value turns into. Bit 0x04000000 has no name. */
+ * value turns into. Bit 0x04000000 has no name. The checks below hold which
+ * bits are named, which are shared and which name of a shared bit is first. */
 constexpr mcmdXlat mcmdFLAGXlat[MCMD_FLAG_ROWS] = {
-    {0x00000001u, "deferred"},      {0x40000000u, "overridedeferred"},
-    {0x00000002u, "timems"},        {0x00000004u, "timetarget"},
-    {0x00000008u, "timehouseclock"}, {0x00000010u, "usespeed"},
-    {0x00000020u, "usepresets"},    {0x00000040u, "useposition"},
-    {0x00000080u, "usepositionoffset"}, {0x00000100u, "usestart"},
-    {0x00000200u, "usestartoffset"}, {0x00000400u, "useend"},
-    {0x00000800u, "useendoffset"},  {0x00001000u, "useallids"},
-    {0x00002000u, "useclipid"},     {0x00004000u, "copy"},
-    {0x00004000u, "noclipfiles"},   {0x00008000u, "convert"},
-    {0x00008000u, "notcspaces"},    {0x00010000u, "usecmdalt"},
-    {0x00020000u, "isshuttle"},     {0x00040000u, "usingcurrent"},
-    {0x00080000u, "useframecount"}, {0x00100000u, "fields"},
-    {0x00200000u, "ripple"},        {0x00400000u, "loop"},
-    {0x00800000u, "trigger"},       {0x01000000u, "preview"},
-    {0x02000000u, "remotecommand"}, {0x08000000u, "secondfield"},
-    {0x08000000u, "usenextfield"},  {0x10000000u, "invert"},
-    {0x20000000u, "test"},          {0x80000000u, "noreturn"},
+    {cfDeferred, "deferred"}, {cfOverrideDeferred, "overridedeferred"},
+    {cfTimeMs, "timems"}, {cfTimeTarget, "timetarget"},
+    {cfTimeHouseClock, "timehouseclock"}, {cfUseSpeed, "usespeed"},
+    {cfUsePresets, "usepresets"}, {cfUsePosition, "useposition"},
+    {cfUsePositionOffset, "usepositionoffset"}, {cfUseStart, "usestart"},
+    {cfUseStartOffset, "usestartoffset"}, {cfUseEnd, "useend"},
+    {cfUseEndOffset, "useendoffset"}, {cfUseAllIDs, "useallids"},
+    {cfUseClipID, "useclipid"}, {cfCopy, "copy"},
+    {cfNoClipFiles, "noclipfiles"}, {cfConvert, "convert"},
+    {cfNoTCSpaces, "notcspaces"}, {cfUseCmdAlt, "usecmdalt"},
+    {cfIsShuttle, "isshuttle"}, {cfUsingCurrent, "usingcurrent"},
+    {cfUseFrameCount, "useframecount"}, {cfFields, "fields"},
+    {cfRipple, "ripple"}, {cfLoop, "loop"},
+    {cfTrigger, "trigger"}, {cfPreview, "preview"},
+    {cfRemoteCommand, "remotecommand"}, {cfSecondField, "secondfield"},
+    {cfUseNextField, "usenextfield"}, {cfInvert, "invert"},
+    {cfTest, "test"}, {cfNoReturn, "noreturn"},
 };
 // clang-format on
 
@@ -162,7 +163,8 @@
 namespace {
 
 /* Every row named in lower case (a short initialiser list would leave rows
- * unnamed) and, for the gs table, no value twice. */
+ * unnamed) and no name twice. For the gs table, no value twice; for the flag
+ * table, one bit in each row and only the documented bits named and shared. */
 constexpr bool rowsNamedInLowerCase(const mcmdXlat *rows, size_t count)
 {
     // Rows are checked in table order, so a failed build points at a table but not at a row; the
@@ -182,7 +184,8 @@
 }
 
 // Pairwise comparison, quadratic in the row count, run only at compile time. Only the gs table is
-// checked, because the flag table repeats three values on purpose.
+// checked here, because the flag table repeats three values on purpose; bitsShared below holds
+// which ones.
 constexpr bool valuesUnique(const mcmdXlat *rows, size_t count)
 {
     // Each pair is compared once: j starts after i, so a row is never matched against itself.
@@ -191,6 +194,60 @@
             if (rows[i].value == rows[j].value)
                 return false;
     return true;
+}
+
+// Compares by hand because std::strcmp cannot be called in a constant expression. Case needs no
+// care: both tables are held to lower case, so names that differ here differ for findName too.
+constexpr bool sameName(const char *a, const char *b)
+{
+    // Stops at the first difference or at the terminator, so neither name is read past its end.
+    for (; *a && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// Name lookups return the first match, so the later of two rows with one name could never be
+// found. Pairwise like valuesUnique, but run on both tables.
+constexpr bool namesUnique(const mcmdXlat *rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (sameName(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+// cfToString takes one flag at a time, so a row with no bit or with several is a mistake.
+constexpr bool oneBitEach(const mcmdXlat *rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t value = rows[i].value;
+        // Clearing the lowest set bit leaves nothing when there was only one.
+        if (value == 0 || (value & (value - 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The bits that stand in at least one row.
+constexpr uint32_t bitsNamed(const mcmdXlat *rows, size_t count)
+{
+    uint32_t named = 0;
+    for (size_t i = 0; i < count; ++i)
+        named |= rows[i].value;
+    return named;
+}
+
+// The bits that stand in more than one row.
+constexpr uint32_t bitsShared(const mcmdXlat *rows, size_t count)
+{
+    uint32_t seen = 0;
+    uint32_t shared = 0;
+    for (size_t i = 0; i < count; ++i) {
+        shared |= seen & rows[i].value;
+        seen |= rows[i].value;
+    }
+    return shared;
 }
 
 // Counts characters by hand because std::strlen cannot be called in a constant expression. It
@@ -217,6 +274,16 @@
 // Value lookups return the first match, so a repeated gs value would leave the later row
 // unreachable by gsToString.
 static_assert(valuesUnique(mcmdGSXlat, MCMD_GS_ROWS), "no gs value twice");
+// The same holds for names in the other direction, in both tables.
+static_assert(namesUnique(mcmdGSXlat, MCMD_GS_ROWS), "no gs name twice");
+static_assert(namesUnique(mcmdFLAGXlat, MCMD_FLAG_ROWS), "no cf name twice");
+// A flag row with the wrong constant leaves its own bit unnamed or makes another bit shared, so
+// the two masks together catch it.
+static_assert(oneBitEach(mcmdFLAGXlat, MCMD_FLAG_ROWS), "one bit in each cf row");
+static_assert(bitsNamed(mcmdFLAGXlat, MCMD_FLAG_ROWS) == ~0x04000000u,
+              "every cf bit but 0x04000000 named");
+static_assert(bitsShared(mcmdFLAGXlat, MCMD_FLAG_ROWS) == (cfCopy | cfConvert | cfSecondField),
+              "only the documented cf bits shared");
 // The buffer size must match the longest gs name plus its terminator exactly. Here that name is
 // "getnexttransferfromarchiveclip", 30 characters, so MCMD_NAME_MAX is 31. Adding a longer name,
 // or removing this one, breaks the build until the constant changes.
@@ -241,7 +308,8 @@
 // A linear scan that returns the first row with the value. For the flag table, 0x00004000 yields
 // "copy", never "noclipfiles", which is how the first of a pair becomes the name a value turns
 // into.
-const mcmdXlat *findValue(const mcmdXlat *rows, size_t count, unsigned value)
+// It is constexpr so that the checks after it can run the lookup itself.
+constexpr const mcmdXlat *findValue(const mcmdXlat *rows, size_t count, unsigned value)
 {
     for (size_t i = 0; i < count; ++i)
         if (rows[i].value == value)
@@ -251,8 +319,17 @@
     return nullptr;
 }
 
-// Matching ignores case but not length, so a prefix such as "time" does not match "timems". The
-// first matching row wins, so both "copy" and "noclipfiles" read back as 0x00004000.
+// The order of the two rows of a shared bit decides its name, and the header promises these three.
+static_assert(sameName(findValue(mcmdFLAGXlat, MCMD_FLAG_ROWS, cfCopy)->name, "copy"),
+              "0x00004000 reads as copy");
+static_assert(sameName(findValue(mcmdFLAGXlat, MCMD_FLAG_ROWS, cfConvert)->name, "convert"),
+              "0x00008000 reads as convert");
+static_assert(sameName(findValue(mcmdFLAGXlat, MCMD_FLAG_ROWS, cfSecondField)->name, "secondfield"),
+              "0x08000000 reads as secondfield");
+
+// Matching ignores case but not length, so a prefix such as "time" does not match "timems". No
+// name stands in two rows, so at most one row matches; "copy" and "noclipfiles" are separate rows
+// that both hold 0x00004000.
 const mcmdXlat *findName(const mcmdXlat *rows, size_t count, const char *name)
 {
     // `name` must be non-null here; valueOf checks that before calling.
